The rule that turns a wait status into the exit status tests check is written out separately for stopping a server and for running a program. State it once, with its meaning explained, so the two cannot drift apart. Every returned value must stay the same.

Both `stop()` and `runProgram` finish by decoding a status with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Each copy carries its own comment, and each comment tells only part of the story: the one in `stop()` explains -1 as a signal or a missing child, while the one in `runProgram` also mentions 127 for a failed `execv`. Someone who changes the convention, for example to report the signal number, would have to find both copies, and the tests would read two different conventions if one were missed.

I put the decoding in a small function, `exitStatusOf`, next to the `argvOf` helper, which is already local to this file. It takes the raw integer and returns the exit status, and its comment holds the whole meaning, including 127. I considered having the helper call `waitpid` as well, but `runProgram` makes one blocking call just before decoding, whereas `stop()` has to decode even when there was no child left to wait for. Sharing only the decoding keeps the waiting in each function as it is.

The case that needs care is a `stop()` with no child left. The status is then still -1, which is not a real wait status. With the usual Linux encoding its low seven bits are all set, so `WIFEXITED` is false and the result is -1. That depends on the initial value and belongs to `stop()` alone, so a comment there keeps it.

A child that exits with 3 leaves a wait status of 768 in that encoding, and one killed by SIGKILL leaves 9. The present expressions give 3 and -1 for these, and `exitStatusOf` gives the same. Tests compare the result of `stop()` with 0, so a clean exit must still give 0. A test of this rule should pin down a nonzero exit, a death by signal, and a program path that does not exist, which should give 127.

@@ -24,6 +24,14 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Turns a wait status, as waitpid stores it, into the exit status that callers see: the program's
+// own, or -1 when it did not exit normally, for instance when a signal ended it. 127 means that
+// execv failed, since the child then ends with that status.
+int exitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 } // namespace
@@ -146,8 +154,9 @@
         close(m_outFd);
         m_outFd = -1;
     }
-    // -1 when the child ended by a signal, or when there was no child left to stop.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When there was no child left to stop, status is still -1. That does not read as a normal
+    // exit, so the result is -1 then too.
+    return exitStatusOf(status);
 }
 
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -202,8 +211,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // 127 means execv failed; -1 means the program did not exit normally.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exitStatusOf(status);
     return r;
 }
 
